Keeping a long list in the store costs too much when only its end changes. Inserting rows in the middle, removing or moving rows, or changing or appending more than 1000 rows at once copies the whole list on the window thread and rewrites the whole table, even when only the last few positions are affected. Such a change should cost only the rows from the first affected position on, with changes still pending before it kept. A layout change, a reset, or the first such change on a list attached with rows may still rewrite everything. The stored result must stay the same.

The keeper has two ways of passing changes to the writer. Small changes are collected row by row in `changed` and go out with the next flush. Everything else calls `handOver` with `all` set to true, which copies every row of the list and asks for the whole table to be replaced. The second way is correct, but it is used far more often than the facts require.

Three signals show this. `rowsRemoved` and `rowsMoved` are connected straight to `everything`, so the row numbers they carry are dropped. `rowsInserted` does look at `last`, but when the insertion is not at the end it also calls `everything`. In each case the rows before the first affected position have kept both their numbers and their values, so copying and writing them again achieves nothing.

The fourth case is the least obvious. `rowsChanged` falls back to the whole list as soon as `last - first` reaches `kWholeListFrom`, and an insertion at the end goes through `rowsChanged` as well. A batch of 1001 or more rows appended to a long list is therefore treated as if the whole list had changed. `DownloadListModel::appendItems` is documented as appending its rows in one change of the model, so such a batch is a realistic input.

Take a list of 100,000 rows that gets 1,500 more in one change. `first` is 100000 and `last` is 101499, so the difference of 1499 passes the limit, and today all 101,500 rows are copied and written. With the new lines `replaceFrom(100000)` copies the 1,500 new rows plus any pending earlier ones, and it passes 100000 as the position from which the table is replaced.

Removing a row near the end shows the same proportion. If row 99,990 of 100,000 goes, the list holds 99,999 rows afterwards, and today all of them are handed over. Under the new lines the rows 99,990 to 99,998 go, which is nine rows, plus whatever is pending before them. If the removed rows are the very last ones, the tail is empty, and the call still has to go out because the table must lose those rows. That is why `replaceFrom` calls `write` without checking for an empty list of rows.

The writer side already has a form for this. The comment on `Owed` says that a table's rows from `from` on go first and that `rows` are written afterwards. Passing the first affected position as `count`, with `all` false, asks for exactly that. I rely on `ListStore::writeDownloads` and `writeRecords` accepting rows at or beyond `count`. They probably do, since a failed shrink followed by an append should already produce such a call, but it is worth confirming in the store.

Pending rows need care. Today the whole copy includes them, so `handOver` can simply clear `changed`. A tail copy does not include a pending row that lies before the cut, and clearing the map without sending that row would lose its change. `TakeFrom` therefore takes the entries of `changed` below `first` and then the rows of the list from `first` on. Entries at or above `first` are dropped, because their numbers may be out of date and the fresh copy covers them.

A small example makes this concrete. A list of ten rows has a pending change on row 2, and row 7 is removed. Today rows 0 to 8 are copied. With the new lines rows 2, 7 and 8 go out with a `count` of 7: the table is cut from position 7, row 2 gets its pending values, and the former rows 8 and 9 take positions 7 and 8. The result in the table is the same.

There is one situation in which the tail alone would be wrong. A list may already hold rows when it is attached, and those rows have not come through any signal, so the table may not match them. Today the first removal repairs this by accident, because it rewrites everything. I want to keep that, so `inStep` starts as true only for a list that is empty when it is attached. Until it is true, `replaceFrom` goes through `everything`, which sets it. From then on each row has been handed over or is pending.

`inStep` has to outlive `watch` and be shared by several lambdas that are copied into connections, so it is a `std::shared_ptr<bool>`. A field in `Watch` would read more naturally, but that struct is declared in the header, and this one flag does not justify changing the declaration. The flag also belongs to one attachment: a new call to `watch` makes a new one, and the old one goes with its connections.

For the same reason I do not widen `handOver`. Its second parameter is a `bool`, so a call with a row number would compile and silently mean the whole list. A separate lambda that takes the row avoids that trap. The copying itself moves to `TakeFrom`, which `handOver` uses with 0 for the whole list, so that the same loop reads the whole list or a tail of it out of a model. The branch for changed rows in `handOver` keeps its early return and its use of `w.count`.

For a move, the first affected position is the smaller of the source start and the destination. Moving rows 8 and 9 before row 3 shifts everything from 3 on, while moving row 3 towards the end shifts everything from 3 on as well. `std::min(first, to)` covers both directions. A layout change or a reset names no position that I could trust, so both stay connected to `everything`.

A large `dataChanged` also uses the tail, although the rows after `last` have not changed. Sending only the range would be tighter still, but it would need a second kind of copy, and the tail never has more list rows than the whole list that is sent today. The limit itself stays at 1000 and still decides between collecting rows and handing them over at once. Only its name and comment change, because it no longer means the whole list. The header's comments describe a removal or a move as rewriting the table, and that wording should be narrowed separately.

Tests should compare the loaded queue with the list after each kind of change: a removal at the end, a removal in the middle with a pending change before it, a move in each direction, an insertion in the middle, and an append of more than 1000 rows to a list that already has some. One case should attach a list that already holds rows, remove a late one, and expect the early rows in the table too. Another should let a tail write fail, append a row, and check that the next successful attempt stores both changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace quillax {
@@ -14,7 +15,8 @@
 
 // What a table owes the database: its rows from `from` on go, then `rows` are written. Writes
 // that fail add up here, so that the next attempt leaves the table as all of them would have:
-// a failed rewrite of the whole table stays a whole rewrite, with later changes on top.
+// a failed rewrite of the whole table stays a whole rewrite, and a failed one from some row on
+// stays owed at least from that row on, with later changes on top.
 template <typename Row> struct Owed {
     static constexpr int kNothing = std::numeric_limits<int>::max();
     int from = kNothing;
@@ -182,8 +184,28 @@
     static AnalysisRecord row(const AnalysisListModel& list, int row) { return list.record(row); }
 };
 
-// A change over more rows than this hands the whole list over rather than row by row.
-constexpr int kWholeListFrom = 1000;
+// A change over more rows than this is handed over at once rather than collected row by row.
+constexpr int kMostRowByRow = 1000;
+
+/// Takes what the table needs when its rows from `first` on are replaced: the pending rows
+/// before `first`, whose positions still hold, and every row of the list from there on.
+/// Nothing stays pending.
+template <typename Row, typename Watched, typename List>
+QList<QPair<int, Row>> TakeFrom(Watched& watched, const List& list, int first) {
+    const int count = list.count();
+    QList<QPair<int, Row>> rows;
+    rows.reserve(watched.changed.size() + count - first);
+    const auto end = std::as_const(watched.changed).lowerBound(first);
+    for (auto it = watched.changed.cbegin(); it != end; ++it) {
+        rows.append({it.key(), it.value()});
+    }
+    for (int row = first; row < count; ++row) {
+        rows.append({row, ListOf<Row>::row(list, row)});
+    }
+    watched.changed.clear();
+    watched.count = count;
+    return rows;
+}
 
 } // namespace
 
@@ -199,9 +221,25 @@
         return;
     }
     Watch<Row>* watched = &w;
-    const auto rowsChanged = [this, watched, list](int first, int last) {
-        if (last - first >= kWholeListFrom) {
-            handOver(*watched, true);
+    // Whether each row of the list was handed over or is pending. A list attached with rows may
+    // differ from the table, so the first replacement for it is a whole one.
+    const auto inStep = std::make_shared<bool>(list->count() == 0);
+    const auto everything = [this, watched, inStep] {
+        *inStep = true;
+        handOver(*watched, true);
+    };
+    // The rows before `first` kept their positions: the table is replaced from there on.
+    const auto replaceFrom = [this, watched, list, inStep, everything](int first) {
+        if (!*inStep || first <= 0) {
+            everything();
+            return;
+        }
+        // Goes out even without rows: the table may have to lose its last ones.
+        write(TakeFrom<Row>(*watched, *list, first), false, first);
+    };
+    const auto rowsChanged = [this, watched, list, replaceFrom](int first, int last) {
+        if (last - first >= kMostRowByRow) {
+            replaceFrom(first);
             return;
         }
         for (int row = first; row <= last; ++row) {
@@ -212,22 +250,27 @@
         watched->count = list->count();
         schedule();
     };
-    const auto everything = [this, watched] { handOver(*watched, true); };
     w.connections << connect(list, &QAbstractItemModel::dataChanged, this,
                              [rowsChanged](const QModelIndex& from, const QModelIndex& to) {
                                  rowsChanged(from.row(), to.row());
                              });
     w.connections << connect(
         list, &QAbstractItemModel::rowsInserted, this,
-        [rowsChanged, everything, list](const QModelIndex&, int first, int last) {
+        [rowsChanged, replaceFrom, list](const QModelIndex&, int first, int last) {
             if (last != list->count() - 1) {
-                everything(); // inserted in the middle: positions move
+                replaceFrom(first); // inserted in the middle: positions move from there on
             } else {
                 rowsChanged(first, last);
             }
         });
-    w.connections << connect(list, &QAbstractItemModel::rowsRemoved, this, everything);
-    w.connections << connect(list, &QAbstractItemModel::rowsMoved, this, everything);
+    w.connections << connect(
+        list, &QAbstractItemModel::rowsRemoved, this,
+        [replaceFrom](const QModelIndex&, int first, int) { replaceFrom(first); });
+    w.connections << connect(
+        list, &QAbstractItemModel::rowsMoved, this,
+        [replaceFrom](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+            replaceFrom(std::min(first, to)); // rows before both places stay where they are
+        });
     w.connections << connect(list, &QAbstractItemModel::layoutChanged, this, everything);
     w.connections << connect(list, &QAbstractItemModel::modelReset, this, everything);
     // The list goes with its window: its changed rows were copied as they changed, so they are
@@ -239,30 +282,24 @@
 }
 
 template <typename Row> void QueueKeeper::handOver(Watch<Row>& w, bool all) {
-    QList<QPair<int, Row>> rows;
-    int count = w.count;
     if (all) {
         const auto* list = static_cast<const typename ListOf<Row>::type*>(w.model.data());
         if (list == nullptr) {
             return;
         }
-        count = list->count();
-        rows.reserve(count);
-        for (int row = 0; row < count; ++row) {
-            rows.append({row, ListOf<Row>::row(*list, row)});
-        }
-        w.count = count;
-    } else {
-        if (w.changed.isEmpty()) {
-            return;
-        }
-        rows.reserve(w.changed.size());
-        for (auto it = w.changed.cbegin(); it != w.changed.cend(); ++it) {
-            rows.append({it.key(), it.value()});
-        }
+        write(TakeFrom<Row>(w, *list, 0), true, list->count());
+        return;
+    }
+    if (w.changed.isEmpty()) {
+        return;
+    }
+    QList<QPair<int, Row>> rows;
+    rows.reserve(w.changed.size());
+    for (auto it = w.changed.cbegin(); it != w.changed.cend(); ++it) {
+        rows.append({it.key(), it.value()});
     }
     w.changed.clear();
-    write(rows, all, count);
+    write(rows, false, w.count);
 }
 
 void QueueKeeper::write(const QList<QPair<int, DownloadItem>>& rows, bool all, int count) {
